Completion compares what follows "[[", "@" or "#" with a name only as one unbroken text. Typing "[[lee ana" does not find the page "Ana Lee", "[[ana lee" does not find "Ana Maria Lee", and "@ana-lee" misses a person titled "Ana Lee" whose handle is different. The user is then offered only a new page and easily creates a duplicate.

A candidate should also be offered when every typed word begins a different word of its title, or of its handle or tag, in any order. Such matches must rank below today's matches and must not displace the offers to create a page.

completionEntries folds the query with records::normalizeText and gives each candidate the better completionScore of its folded title and, when there is one, its folded handle or tag. A candidate whose score is 0 is skipped. The survivors become CompletionEntry values, are sorted by score and then by titleLess, and the creation entries follow them.

The gap comes from completionScore. It returns 3 when the name starts with the query, and 0 as soon as name.find(query) finds nothing. The word test after that only asks whether the whole query stands at the start of a word. A query of several words therefore has to appear in the name byte for byte, with the same order, the same separators and nothing in between.

Take the link query "lee ana" and a page titled "Ana Lee". The folded title is "ana lee", which does not contain "lee ana", so the score is 0 and the page is dropped. If nothing else matches, the list holds only the entry that creates a note called 'lee ana'. That is the worst moment to miss, because accepting that entry probably leaves the vault with a second page for the same subject.

Mentions have a second form of the problem. A mention query probably cannot contain a blank, so a user joins words with a hyphen. For "@ana-lee" and a person titled "Ana Lee" with the handle "alee", neither "ana lee" nor "alee" contains "ana-lee", and the person is missed. Yet completionScore already treats blanks and hyphens as equal word breaks in the name, so it is inconsistent that the separator inside the query has to match exactly.

I want to leave the results of completionScore alone. The header declares it and documents its values 3, 2, 1 and 0, so other code and tests may rely on them. The word comparison therefore belongs in a fallback that runs only when that score is 0. The one thing I change inside completionScore is that its test for a blank or hyphen goes through a small helper, wordBreak, which the new splitting uses too. The two notions of a word then cannot drift apart.

The words of a candidate belong in Candidate, next to folded and foldedKey. That struct already exists so that names are folded once, and splitting them there keeps the work out of every keystroke. I store them as std::string and not as std::string_view, because candidates are moved into the vector, and a short string moves together with its characters, which would leave a view dangling. For links foldedKey is empty, so its word list is empty and never matches a non-empty query.

A word match requires each query word to be a prefix of a word in the name. Prefixes matter because completion runs while the last word is still being typed. I distinguish two qualities: the words in the order typed, with other words allowed in between, and the words in any order. "ana lee" against "Ana Maria Lee" is the first kind, and "lee ana" against "Ana Lee" is the second. The first is the stronger sign of what the user means, so it ranks higher.

Each query word has to take a name word of its own, otherwise "ana ana" would match "Ana Lee" by using the same word twice. Assigning words first come, first served can go wrong: with the query "a ana" and the name "ana abel", the word "a" could take "ana" and leave nothing for "ana". Processing the query words longest first avoids this. Of two query words, either the shorter is a prefix of the longer and fits every name word that the longer one fits, or the two share no name word at all. So whichever free word the longer one takes, the shorter one loses nothing it could have kept, and no backtracking is needed.

I do not mix the title and the handle within one match. Pooling their words would let "@ana-ana" match a person titled "Ana Lee" with the handle "ana", which defeats the rule about separate words. Checking the two names independently also mirrors how the present code takes the better of two separate scores.

For ordering I use an internal rank. An any-order match has rank 1, an in-order match has rank 2, and a match of the query as one text has its completionScore added to 2, which gives 3 to 5. Sorting by rank and then by titleLess keeps the order of today's matches among themselves and puts every word match after them. The score field that callers receive still lies between 1 and 3 for a match: word matches report 1, so 0 continues to mark a creation entry.

The limit needs care. The creation entries come last, so a handful of new word matches could push them past kCompletionShown, and a user who really wants a new page would lose an offer that exists today. Word matches therefore stop early enough to leave one place for links and mentions, and two for tags, which offer both a project and a place. Matches of the query as one text keep the full limit of 7 and can still crowd out the creation entries, exactly as now. Every entry shown today thus stays, and word matches only fill places that were free.

Because rank and score differ, I sort small Match values that point at the candidates and build entries only for those shown. The pointers are safe, since the candidate list is kept in the state's memo and the state outlives the call. As a side effect, a short query that matches much of a large vault no longer copies five strings for each candidate that is cut afterwards.

Some edge cases follow from the splitting. An empty query still matches through completionScore, which the header defines as 1 for that case, so the fallback is not reached. A query of only "-" has no words, and the fallback must refuse it explicitly, because otherwise an empty word list would match everything. A query such as "ana-", typed on the way to "ana-lee", has the single word "ana" and finds "Ana Lee", so the person does not vanish from the list between two keystrokes.

Tests should pin "[[lee ana" finding "Ana Lee" with score 1 ahead of the creation entry, and "@ana-lee" finding the person with handle "alee" and inserting "@alee ". They should also check that "ana ana" does not match "Ana Lee", that a title containing the query as typed precedes an in-order match, and that an in-order match precedes an any-order one. Finally, a tag query with more than 7 word matches should yield 5 of them followed by the project and place offers. The existing expectations for completionScore should hold unchanged.

@@ -27,6 +27,7 @@
 struct Candidate {
   std::string label, detail, icon, id, insert;
   std::string folded, foldedKey;  // the title, and the handle or tag ("" for links)
+  std::vector<std::string> words, keyWords;  // the words of folded and of foldedKey, in order
 };
 using Candidates = std::vector<Candidate>;
 
@@ -36,6 +37,23 @@
 std::string typeLabel(std::string_view type) {
   const records::TypeInfo* info = records::typeInfo(type);
   return info ? std::string(info->label) : std::string(type);
+}
+
+// Where folded text splits into words, for completionScore and the word matches alike.
+bool wordBreak(char c) { return c == ' ' || c == '-'; }
+
+// The words of a folded text in order, without empty ones. Example: "maria ana-lee" gives "maria",
+// "ana" and "lee"; "-" gives none.
+std::vector<std::string> wordsOf(std::string_view folded) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    std::size_t end = at;
+    while (end < folded.size() && !wordBreak(folded[end])) ++end;
+    if (end > at) out.emplace_back(folded.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // Builds the list for one kind by walking every record, memoized in the state under a per-kind key
@@ -72,6 +90,8 @@
       }
       if (c.label.empty()) return;
       c.folded = records::normalizeText(c.label);
+      c.words = wordsOf(c.folded);
+      c.keyWords = wordsOf(c.foldedKey);
       out->push_back(std::move(c));
     });
     return std::shared_ptr<const Candidates>(std::move(out));
@@ -100,6 +120,73 @@
 
 bool tagChar(char32_t c) { return unicode::isLetter(c) || unicode::isDecimalDigit(c) || c == U'-'; }
 
+// A query folded once, with its words as typed and again with the longest first.
+struct Query {
+  std::string folded;
+  std::vector<std::string> words, longestFirst;
+};
+
+Query queryOf(std::string_view text) {
+  Query query;
+  query.folded = records::normalizeText(text);
+  query.words = wordsOf(query.folded);
+  query.longestFirst = query.words;
+  std::stable_sort(query.longestFirst.begin(), query.longestFirst.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return query;
+}
+
+// True when the query words start words of the name in the order typed; other words may stand
+// between them. Example: "ana le" meets "ana maria lee".
+bool meetsInOrder(const std::vector<std::string>& query, const std::vector<std::string>& name) {
+  std::size_t met = 0;
+  for (const std::string& word : name)
+    if (met < query.size() && word.starts_with(query[met])) ++met;
+  return met == query.size();
+}
+
+// The same in any order, each query word taking a name word of its own: "lee ana" meets "ana lee",
+// "ana ana" does not. With the longest word first, any free name word will do: a shorter query
+// word either fits all the name words a longer one fits, or none of them.
+bool meetsInAnyOrder(const std::vector<std::string>& longestFirst,
+                     const std::vector<std::string>& name) {
+  if (longestFirst.size() > name.size()) return false;
+  std::vector<bool> taken(name.size());
+  for (const std::string& word : longestFirst) {
+    std::size_t i = 0;
+    while (i < name.size() && (taken[i] || !name[i].starts_with(word))) ++i;
+    if (i == name.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Ranks of the matches by words alone. A match of the query as one text ranks above both, at
+// kInOrderRank plus its completionScore.
+constexpr int kAnyOrderRank = 1;
+constexpr int kInOrderRank = 2;
+
+// A candidate that meets the query, and how well.
+struct Match {
+  const Candidate* candidate;
+  int rank;
+};
+
+// The rank of a candidate, 0 for a miss. Words are looked at only when the text itself misses, and
+// all of them must be met by the same name: the title, or the handle or tag.
+int rankOf(const Query& query, const Candidate& c) {
+  int score = completionScore(query.folded, c.folded);
+  if (!c.foldedKey.empty()) score = std::max(score, completionScore(query.folded, c.foldedKey));
+  if (score > 0) return kInOrderRank + score;
+  if (query.words.empty()) return 0;
+  if (meetsInOrder(query.words, c.words) || meetsInOrder(query.words, c.keyWords))
+    return kInOrderRank;
+  if (meetsInAnyOrder(query.longestFirst, c.words) ||
+      meetsInAnyOrder(query.longestFirst, c.keyWords))
+    return kAnyOrderRank;
+  return 0;
+}
+
 // ASCII is upper-cased by arithmetic; beyond ASCII each listed distance is tried and the candidate
 // kept only if lower-casing it gives back c. Example: é (U+00E9) minus 32 is U+00C9 É, whose lower
 // case is é, so É is returned; with no match c comes back unchanged. Distances not below c are
@@ -164,28 +251,36 @@
   if (name.substr(0, query.size()) == query) return 3;
   if (name.find(query) == std::string_view::npos) return 0;
   for (std::size_t i = 1; i < name.size(); ++i)
-    if ((name[i - 1] == ' ' || name[i - 1] == '-') && name.substr(i, query.size()) == query)
+    if (wordBreak(name[i - 1]) && name.substr(i, query.size()) == query)
       return 2;
   return 1;
 }
 
-// Each candidate keeps the better score of its title and, for mentions and tags, its handle or
-// tag; misses are dropped. Matches sort by score, then titleLess. Create entries are appended with
-// score 0 after the sort, so they come last and are the first cut by the kCompletionShown limit.
+// Each candidate keeps the better rank of its title and, for mentions and tags, its handle or tag;
+// misses are dropped. Matches sort by rank, then titleLess, and only those shown become entries.
+// Create entries are appended with score 0 after them. Matches by words alone leave room for the
+// create entries, so only matches of the query as one text push those past kCompletionShown.
 std::vector<CompletionEntry> completionEntries(const records::VaultState& state,
                                                const CompletionContext& context) {
-  const std::string query = records::normalizeText(context.query);
+  const Query query = queryOf(context.query);
+  std::vector<Match> matches;
+  for (const Candidate& c : candidatesOf(state, context.kind))
+    if (int rank = rankOf(query, c); rank > 0) matches.push_back(Match{&c, rank});
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return titleLess(a.candidate->label, b.candidate->label);
+  });
+  // The create entries that follow a match by words, whose query is never empty.
+  const std::size_t creations = context.kind == CompletionKind::tag ? 2 : 1;
   std::vector<CompletionEntry> out;
-  for (const Candidate& c : candidatesOf(state, context.kind)) {
-    int score = completionScore(query, c.folded);
-    if (!c.foldedKey.empty()) score = std::max(score, completionScore(query, c.foldedKey));
-    if (score == 0) continue;
+  for (const Match& m : matches) {
+    const bool byWords = m.rank <= kInOrderRank;
+    if (out.size() >= (byWords ? kCompletionShown - creations : kCompletionShown)) break;
+    // A match by words reports the lowest score of a match; 0 is left to the create entries.
+    const int score = byWords ? 1 : m.rank - kInOrderRank;
+    const Candidate& c = *m.candidate;
     out.push_back(CompletionEntry{c.label, c.detail, c.icon, c.insert, c.id, score, "", ""});
   }
-  std::stable_sort(out.begin(), out.end(), [](const CompletionEntry& a, const CompletionEntry& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return titleLess(a.label, b.label);
-  });
   auto create = [&](std::string type, std::string title) {
     out.push_back(CompletionEntry{"Create " + type + " '" + title + "'", "", "create", "", "", 0,
                                   type, title});
@@ -193,7 +288,7 @@
   // The link entry needs a non-empty folded query but inserts the raw one; mentions offer a person
   // and tags both a project and a place, titled with the first letter capitalized.
   if (context.kind == CompletionKind::link) {
-    if (!query.empty())
+    if (!query.folded.empty())
       out.push_back(CompletionEntry{"Create note '" + context.query + "'", "", "create",
                                     "[[" + context.query + "]]", "", 0, "", ""});
   } else if (!context.query.empty()) {
